The chart source reader does not handle malformed values properly. A `player` line with a non-numeric word, or a `head` line without text, ends in an uncaught exception. `11,12,13` as a channel counts as 11, and `long=1/2` counts as 1. Missing values after `composition`, `chart`, `prefix` or `keys=` go unreported on their line, and `stop` accepts negative bars and beats. Each of these should be refused with an error naming the file and line, so that authors can find the mistake instead of getting a crash or a wrong chart. Well-formed sources must read as before.

The comment on the reader says that the first bad line ends the reading with an error that names file and line number. Several branches break that promise. Some throw a standard library exception, and others accept a value that is not what the author wrote. The second group is worse in practice, because a chart still comes out and nothing points back to the line that caused it.

The numbers on a `player` line go through `std::stoi` and `std::stod`. Both throw `std::invalid_argument` when the text does not start with a number, and nothing in this loop catches it. A misspelt option such as `key=60` is neither `keys=` nor `long=`, so it falls into the channel branch and reaches `std::stoi` as a whole word. The tool then most likely terminates with a message about the exception and no mention of the line.

The same two functions also stop quietly at the first character that does not fit. With `player lead 11,12,13` the word `11,12,13` becomes channel 11. That value passes the 11..19 check, so the rule gets one channel instead of three. With `long=1/2` the result is 1, twice the threshold that the author meant. `keys=60-72` gives the single key 60. None of these produces an error today.

The cause is common to all of them: the code asks for a number at the beginning of the text, when it should ask whether the whole text is a number. I therefore want one small template, `ParseNumber`, that reads a value from a string stream and then checks that no character is left. `11,12,13` leaves a comma after 11 and `1/2` leaves a slash after 1, so both are refused. `key=60` fails at the first character.

I could instead wrap the loop in a try block and turn exceptions into a `Result` failure. That would cure the crash but not the truncated values, because `std::stoi` does not throw for `11,12,13`. The optional position argument of `std::stoi` would reveal leftovers, but then every call needs both a catch and a comparison. A stream reports both failures through its state, the reader already uses `std::istringstream` for its words, and no further header is needed.

A stream extraction into an `int` uses base 10 by default, as `std::stoi` does, so `11`, `+11` and `011` all keep giving 11. Ordinary decimal values for `long=`, such as `0.5` or `2`, also read as they do now. An explicit `long=0` remains legal. Spellings like `nan` are no use as a length, and I am content for the stream to refuse them.

For `keys=` the empty list needs its own check. `std::getline` yields no item at all for an empty string, so `keys=` leaves `rule.keys` empty, and an empty set most likely means that every key is allowed. Someone who types `keys=` has simply forgotten the numbers, so I refuse it. A trailing comma as in `keys=60,` yields only the item `60` and stays accepted, while `keys=60,,62` yields an empty item in the middle, which `ParseNumber` rejects where `std::stoi` throws today.

The `head` branch has a different crash. When the line holds only the word `head`, or `head` followed by spaces, `find_first_not_of(' ')` returns `npos` and `rest.substr(npos)` throws `std::out_of_range`. I keep the search as it is and test its result before calling `substr`. I considered treating a bare `head` as an empty header line, but the line exists to copy text into the chart, so a missing text is more likely a slip than a wish. A line such as `head #TITLE Song` still stores `#TITLE Song`.

The lines that take a single name ignore a failed extraction. A bare `composition` leaves `composition_path` empty, and joining it to the folder of `charts/song.txt` gives `charts/`, which is no longer empty and so looks like a real path. A second bare `composition` line would even join the folder to the earlier path again. A bare `prefix` silently keeps whatever prefix is already set, and a bare `chart` does the same with the name. Testing the extraction at the point where it happens gives all three an error with the right line number.

The `stop` branch already reports missing numbers and a length that is not positive, but it extracts integers directly from the line. `stop 4 0 96/2` therefore counts as a length of 96, and `stop 4-1 96` is read as bar 4, beat -1, length 96. I take the three values as words first and pass each through `ParseNumber`. Then `96/2` is refused, and `4-1` is one word, which leaves the line one value short.

Negative bars and beats need a range check as well, because `-2` is a perfectly good integer. Both count from 0, and a negative one would put the stop before the music or in another bar than the one named. I give this case its own message, since repeating `stop BAR BEAT LENGTH` would not tell the author what is wrong. The existing message stays for missing, malformed and non-positive lengths. Extra words after the length are ignored today, and I leave that alone, because refusing them could break sources that now work.

A test should run the tool on small chart sources with one bad line each and check that the error carries the correct line number: `player lead 11,12,13`, `player lead 11 long=1/2`, `player lead 11 keys=`, a bare `head`, a bare `prefix`, and `stop -1 0 96`. It should also pin down the accepted side, with `keys=60,62`, `long=0.5` and `stop 4 0 96` in one source that reads without complaint. The accepted cases matter as much as the refusals, because the stricter parsing must not reject a line that follows the usage text.

@@ -71,6 +71,15 @@
   std::vector<std::pair<std::string, PlayerRule>> players;  // track name, rule
   std::vector<StopRule> stops;
 };
+
+// Reads the whole of the text as one number. False when it does not start with a number, when the
+// number does not fit the type, or when anything follows it: "11,12" and "1/2" are refused, where
+// std::stoi and std::stod would answer 11 and 1.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
 
 // Reads the source line by line, taking the first word as the kind of line and the rest as its
 // values. The first bad line ends the reading with an error that names file and line number.
@@ -90,12 +99,13 @@
     // Only the first word is tested for '#', so "head #TITLE ..." is not mistaken for a comment.
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "composition") {
-      words >> source.composition_path;
+      // Tested before the join, which would turn a missing name into the path of the folder.
+      if (!(words >> source.composition_path)) return R::Fail(where + "a composition line needs a file");
       // Joined to the source file's own folder, so the result does not depend on where the tool is
       // started. An absolute path replaces the folder.
       source.composition_path = (std::filesystem::path(path).parent_path() / source.composition_path).string();
     } else if (word == "chart") {
-      words >> source.chart_name;
+      if (!(words >> source.chart_name)) return R::Fail(where + "a chart line needs a file name");
     } else if (word == "format") {
       std::string f;
       words >> f;
@@ -104,11 +114,15 @@
       else if (f == "flac") source.format = KeySoundFormat::kFlac;
       else return R::Fail(where + "unknown format " + f);
     } else if (word == "prefix") {
-      words >> source.prefix;
+      // A failed read leaves the earlier prefix in place, so it has to be reported here.
+      if (!(words >> source.prefix)) return R::Fail(where + "a prefix line needs a name");
     } else if (word == "head") {
       std::string rest;
       std::getline(words, rest);
-      source.head.push_back(rest.substr(rest.find_first_not_of(' ')));
+      // Without any text there is no first character to start from, and substr would throw.
+      const size_t text_start = rest.find_first_not_of(' ');
+      if (text_start == std::string::npos) return R::Fail(where + "a head line needs a text");
+      source.head.push_back(rest.substr(text_start));
     } else if (word == "player") {
       std::string track;
       words >> track;
@@ -118,11 +132,26 @@
         // split at the commas into two numbers.
         if (word.rfind("keys=", 0) == 0) {
           std::istringstream keys(word.substr(5));
-          for (std::string k; std::getline(keys, k, ',');) rule.keys.insert(std::stoi(k));
+          for (std::string k; std::getline(keys, k, ',');) {
+            int key = 0;
+            if (!ParseNumber(k, key)) {
+              return R::Fail(where + "keys= takes key numbers separated by commas, not " + word.substr(5));
+            }
+            rule.keys.insert(key);
+          }
+          // An empty set stands for every key, which is not what a forgotten list asks for.
+          if (rule.keys.empty()) return R::Fail(where + "keys= needs at least one key number");
         } else if (word.rfind("long=", 0) == 0) {
-          rule.long_quarters = std::stod(word.substr(5));
+          const std::string quarters = word.substr(5);
+          if (!ParseNumber(quarters, rule.long_quarters)) {
+            return R::Fail(where + "long= takes a number of quarter notes such as 0.5, not " + quarters);
+          }
         } else {
-          const int channel = std::stoi(word);
+          // Misspelt options end up here too, so the message names everything that may stand here.
+          int channel = 0;
+          if (!ParseNumber(word, channel)) {
+            return R::Fail(where + "expected a key channel, keys= or long=, not " + word);
+          }
           // The upper limit matters later: long notes use the channel plus 40, so 11..19 map to
           // 51..59.
           if (channel < 11 || channel > 19) return R::Fail(where + "key channels are 11..19");
@@ -135,7 +164,14 @@
       source.players.emplace_back(track, rule);
     } else if (word == "stop") {
       StopRule stop;
-      if (!(words >> stop.bar >> stop.beat >> stop.length) || stop.length <= 0) return R::Fail(where + "stop BAR BEAT LENGTH");
+      // Taken as words first: numbers read straight from the line end at the first character that
+      // does not fit, so "96/2" would count as 96.
+      std::string bar, beat, length;
+      if (!(words >> bar >> beat >> length) || !ParseNumber(bar, stop.bar) || !ParseNumber(beat, stop.beat) ||
+          !ParseNumber(length, stop.length) || stop.length <= 0) {
+        return R::Fail(where + "stop BAR BEAT LENGTH");
+      }
+      if (stop.bar < 0 || stop.beat < 0) return R::Fail(where + "the bar and beat of a stop count from 0");
       source.stops.push_back(stop);
     } else {
       return R::Fail(where + "unknown line " + word);
